When a cross-check against OpenColorIO goes wrong, the failure often hides which file caused it. An exception from OpenColorIO ends the whole test without naming the file, so later files go unchecked. When too few samples are read, only the count appears. Failures should name the file and the reason, and one file OpenColorIO rejects should not stop the others.

expectOCIOReadsAs calls testing::ocioOutputs with nothing around it. That helper builds an OpenColorIO processor from the file, and OpenColorIO reports a file it cannot load by throwing. The exception therefore unwinds through expectOCIOReadsAs and the test body. By the time the framework reports it, the SCOPED_TRACE that holds the file name in the sample test is already destroyed, and the loop over the remaining samples is gone too. What is left is the library's own text, which may or may not identify the file.

The sample test has a second blind spot. LUT::LUTFromURL fills in a LUTError, but when it returns no LUT the loop just continues and the error is dropped. Skipping is intended, because some samples are damaged on purpose. However, if a reader regression makes good samples unreadable, the only sign is the final EXPECT_GE on checked. With five samples read, that failure says 5 against 6 and nothing about which files were refused or why.

For the first problem I catch OCIO::Exception inside expectOCIOReadsAs and turn it into FAIL() with the file name and what(). Catching there, and not in each test, covers every caller at once, and the failure is recorded while the callers' traces are still alive. FAIL() returns from this void function, so the comparison loop never indexes an empty theirs, and the caller goes on to its next file. I catch only the library's exception type: anything else, such as a std::bad_alloc, is not a verdict on the file and should still end the test. A rejected sample still reaches ++checked, which does no harm because the test has already failed.

For the second problem I collect each refused sample's name, errorName() and localizedDescription() in a string, and attach it to the EXPECT_GE. With five samples read and a refused a.spi1d, the failure now also lists a.spi1d with its error. If nothing was refused, it says none, which points to missing sample files instead. I considered failing on every refusal, or asking OpenColorIO whether it accepts the refused file, but damaged samples are expected here and our readers may well be stricter than OpenColorIO, so either check could fail on correct behaviour.

On a healthy run nothing changes: the same inputs are compared with the same tolerances, the threshold stays at 6, and the collected text is not printed. A refused sample therefore still passes silently as long as six others are read; the list only explains a shortfall. No separate test is needed for this, since the new code only shapes what existing failures say. A quick manual check is to point expectOCIOReadsAs at a truncated file and confirm that the file name appears and the loop carries on.

@@ -61,7 +61,14 @@
 
 void expectOCIOReadsAs(const fs::path& path, const std::vector<LUTColor>& inputs,
                        const std::function<LUTColor(const LUTColor&)>& expected, double tolerance) {
-    const auto theirs = testing::ocioOutputs(path, inputs, OCIO::INTERP_BEST);
+    // Reported here, while the callers' traces are alive: an exception leaving
+    // the test body would lose them and end the loop over the other files.
+    std::vector<LUTColor> theirs;
+    try {
+        theirs = testing::ocioOutputs(path, inputs, OCIO::INTERP_BEST);
+    } catch (const OCIO::Exception& exception) {
+        FAIL() << "OpenColorIO does not apply " << path.filename().string() << ": " << exception.what();
+    }
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE("sample " + std::to_string(i) + " (" + std::to_string(inputs[i].red()) + ", " +
                      std::to_string(inputs[i].green()) + ", " + std::to_string(inputs[i].blue()) + ")");
@@ -156,13 +163,20 @@
 // two components, CR LF, no "From" or "}"), reads here as in OpenColorIO.
 TEST(ImageworksOCIOSamples, SampleFilesReadHereAsInOpenColorIO) {
     size_t checked = 0;
+    // The samples we don't read, a line each with the reader's error: shown
+    // when too few are left, to tell damaged samples from a broken reader.
+    std::string refused;
     for (const char* formatterID : {"spi1d", "spi3d", "spimtx"}) {
         for (const auto& entry : fs::directory_iterator(testing::sampleFilesFolder(formatterID))) {
             const fs::path& path = entry.path();
             if (path.string().ends_with(".info.json")) continue;
             LUTError error;
             const LUTPtr ours = LUT::LUTFromURL(path, &error);
-            if (!ours) continue; // a damaged sample
+            if (!ours) { // a damaged sample
+                refused += "\n  " + path.filename().string() + ": " + error.errorName() + ": " +
+                           error.localizedDescription();
+                continue;
+            }
             SCOPED_TRACE(path.filename().string());
             // A matrix holds beyond [0, 1] in OpenColorIO only (checked above).
             const auto inputs = std::string(formatterID) == "spimtx"
@@ -174,7 +188,7 @@
             ++checked;
         }
     }
-    EXPECT_GE(checked, 6u);
+    EXPECT_GE(checked, 6u) << "samples not read here:" << (refused.empty() ? " none" : refused);
 }
 
 #endif
